The tests for oversize primitives do not pin down the size limit. A triangle 512 apart in y is checked as dropped, but none 511 apart is checked as drawn. The skipped line is 1100 long, far past the limit of 1023. An off-by-one in either limit could go unnoticed. Please check triangles in y, and single lines in x and y, right at the limit.

GPU_DRAW_SPAN in the GPU header puts the largest distances between two vertices of a drawn primitive at 1023 in x and 511 in y, and a triangle or line beyond either draws nothing. The oversize triangle test holds both sides of the x limit, because 1024 is dropped and 1023 is drawn. In y it holds only one side. The triangle (0,0), (10,-256), (0,256) is 512 apart and must leave VRAM empty, while the triangle drawn afterwards is only 20 tall. A rasteriser that wrongly refused everything taller than 500 would still pass.

The line test is looser. Its skipped segment runs from (-1000, 5) to (100, 5), which is 1100 long, and the segment it expects to be drawn is 3 long. An x limit of 1024 or 1099 instead of 1023 satisfies it, and so does one of 511 taken from the wrong axis. Neither segment comes near 511 in y, so a wrong y limit passes too.

For the triangle I keep the existing shape and move its upper vertex from -256 to -255, so the only meaningful difference from the dropped one is the single pixel of height. At row 100 its right edge lies at 10 - 10 * 355 / 511, about 3.05, and its left edge is x = 0. Pixel (1, 100) is therefore strictly inside, and expecting 0x7FFF there does not depend on any edge rule. VRAM has to be cleared again before the triangle that is 1023 wide, otherwise its check for a non-zero pixel would be satisfied by the pixels already drawn.

For lines I prefer a small parameterised test to more segments in the polyline test, which is mainly about where the next segment starts after a skipped one. Each case sends one flat line, so a failure names the axis and the length. The lines are exactly horizontal or vertical, which makes the visible pixel count certain. From (-1000, 5) to (23, 5) is 1023 apart and leaves x = 0..23, 24 pixels. Ending at (24, 5) makes it 1024 and leaves none. From (7, -500) to (7, 11) is 511 apart and leaves 12 pixels, while ending at (7, 12) leaves none. With an x limit wrongly set to 1024, the present line test still passes, but the second of these cases finds 25 pixels where it expects 0.

The limit is a distance, so the direction of the line must not matter. I draw each line from both ends, which also catches a comparison that forgets the absolute value. Counting both the non-zero pixels in all of VRAM and the white ones in the corner shows that nothing lands elsewhere or in another colour. The existing checks stay as they are, and the program itself needs no change, since the expected values follow from its declared span.

@@ -170,6 +170,9 @@
     send({0x20FFFFFF, xy(-512, 0), xy(512, 0), xy(0, 20)});
     send({0x20FFFFFF, xy(0, 0), xy(10, -256), xy(0, 256)}); // 512 apart in y
     EXPECT_EQ(nonzero_total(), 0);
+    send({0x20FFFFFF, xy(0, 0), xy(10, -255), xy(0, 256)}); // 511 apart in y: drawn
+    EXPECT_EQ(px(1, 100), 0x7FFF);
+    fresh();
     send({0x20FFFFFF, xy(-511, 0), xy(512, 0), xy(0, 20)}); // 1023: drawn
     EXPECT_GT(nonzero_total(), 0);
 }
@@ -238,6 +241,34 @@
     for (int x = 0; x < 5; x++)
         EXPECT_EQ(px(x, 10), want[x]);
 }
+
+struct line_span_case {
+    const char* name;
+    int x0, y0, x1, y1;
+    int drawn; // pixels expected inside VRAM
+};
+void PrintTo(const line_span_case& c, std::ostream* os) { *os << c.name; }
+class GpuLineSpan : public ::testing::TestWithParam<line_span_case> {};
+
+TEST_P(GpuLineSpan, DrawsUpToTheLimitFromEitherEnd) {
+    const line_span_case c = GetParam();
+    fresh();
+    send({0x40FFFFFF, xy(c.x0, c.y0), xy(c.x1, c.y1)});
+    EXPECT_EQ(nonzero_total(), c.drawn);
+    EXPECT_EQ(count(0x7FFF), c.drawn);
+    fresh();
+    send({0x40FFFFFF, xy(c.x1, c.y1), xy(c.x0, c.y0)});
+    EXPECT_EQ(nonzero_total(), c.drawn);
+    EXPECT_EQ(count(0x7FFF), c.drawn);
+}
+
+// the part at negative coordinates is clipped: x 0..23 and y 0..11 remain of the drawn ones
+INSTANTIATE_TEST_SUITE_P(Limits, GpuLineSpan,
+                         ::testing::Values(line_span_case{"x_1023", -1000, 5, 23, 5, 24},
+                                           line_span_case{"x_1024", -1000, 5, 24, 5, 0},
+                                           line_span_case{"y_511", 7, -500, 7, 11, 12},
+                                           line_span_case{"y_512", 7, -500, 7, 12, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GpuLine, OversizeSegmentIsSkippedAndTheNextStartsAtItsEnd) {
     fresh();
